The window icon is blurred at small sizes. At 16, 24 and 32 pixels it is the same drawing as the large icon, only scaled down, so its outline is thinner than a pixel and the marked day blends into its neighbours. Icons from 16 up to 47 pixels should look sharp: a solid outline, a red band, two rings and clearly separate days, one of them marked in blue. The number of days may differ from the large icon. Icons of 48 pixels and more, icons below 16, and the splash picture must keep their present look.

`DrawIcon` passes its `size` straight to `DrawCalendar` as `side`, and `DrawCalendar` computes its shapes as fractions of that value. This works when `side` is 160 or 256, because a fraction of a large number is still several pixels. The main window, however, asks for icons of 16, 24, 32, 48, 64 and 128 pixels, and the first three are too small for this method.

Size 16 shows the problem. The pen is `side * 0.025`, which is 0.4 of a pixel. The page starts at x 1.92, so the left stroke runs from 1.72 to 2.12. It covers about 28% of pixel column 1 and 12% of column 2. With antialiasing on, the dark outline becomes two pale columns, and nowhere on that side does the ink colour appear at full strength.

The days fare no better. The marked one is at column 3 and ends 4.05 cells from the page's left edge, while the whole page is only 12.16 pixels wide. A cell is therefore about 3 pixels at the very most, and a day, at 0.7 by 0.62 of a cell, is at most about 2.1 by 1.9 pixels. It also starts at a fractional position, so its blue is mixed with the white around it.

Size 32 is milder but has the same cause. The pen is 0.8 of a pixel and the left stroke runs from 3.44 to 4.24, which spreads it over two columns again. Turning antialiasing off would not solve this, because fractional edges would then be rounded one by one and days of the same nominal width could come out with different widths. Rounding the rectangles inside `DrawCalendar` has a similar drawback: the number of days stays fixed, and a 16-pixel page has no room for that many days with whole-pixel gaps.

I therefore give the small sizes their own drawing, whose layout is worked out in whole pixels from the start. `LayOutSmallCalendar` first picks the side of a day and the gap, then counts how many days fit, instead of squeezing a fixed grid into the page. `DrawSmallCalendar` only fills integer rectangles, so the antialiasing hint that `DrawIcon` sets on the painter has no effect on their edges.

At size 16 the page covers x 2 to 13 and y 2 to 13, with a one-pixel outline, which leaves a 10 by 10 sheet. A day is 2 pixels square and the gap is 1, so three columns and two rows fit. The columns start at x 4, 7 and 10, which leaves one white column on each side. The marked day fills pixels 7 and 8 in both directions with pure blue, where the scaled drawing gives a tinted smear.

At size 24 the same rules give five columns and three rows of 2-pixel days. At size 32 the days are 3 pixels square with gaps of 2, in four columns and three rows. In all three sizes that the window requests in this range, the left and right margins of the grid come out equal. For some sizes in between, such as 20, one spare column is left over and goes to the right, which I accept.

Vertically I avoid a spare row altogether. The band has a minimum height of `size / 8`, the rows are counted in what is left, and the band then takes whatever the rows do not use. At 16 the minimum is 2 but the band becomes 3 pixels high, and at 24 it grows from 3 to 5. The gap below the last row is therefore always the same as the gap between rows.

The marked day has to follow the grid. In the scaled drawing it is row 2, column 3, which does not exist when there are only two rows. I mark the last but one row and the last but one column instead. From 16 pixels upwards there are always at least two rows and three columns, so that day exists throughout the range.

The range needs both a lower and an upper limit. Below 16 there is hardly any room for a grid of separate days, and at 8 pixels the gap would even be zero, so those sizes stay with the scaled drawing. From 48 pixels the pen is 1.2 pixels wide and the outline already holds up, so 48, 64 and 128 keep their present look. The icon of 256 pixels that the artwork script saves is also unaffected.

The two drawings must use the same colours, or the icon would seem to change when the system switches from one size to another. The dark blue currently appears as a literal in the page's pen, in the ring brush and in the splash text, and the bright blue appears both in the marked day and in the splash's line of formats. Copying those values into a second drawing would make it easy for them to drift apart, so I give them names and use the names in both drawings and in the splash text. The values stay the same, so the splash picture does not change.

The rounded corners also need a small-scale equivalent. I fill the outline as two overlapping rectangles, one shortened by a pixel at the left and right and the other at the top and bottom. Together they leave out the four corner pixels, which keep the transparent background. The rings are placed by mirroring the left one, at x 5 and x 10 for size 16, so that rounding cannot push them off centre.

The opening comment of the file says that one calendar serves the icon at any size. That would no longer be true, so it has to describe the split between the small sizes and the rest. The signature of `DrawIcon` stays as it is, and the window's loop over sizes works without any change.

A test can check exact pixels, since nothing in the small drawing is blended. For size 16, pixel (2, 2) should be fully transparent, (2, 7) should be the ink colour, and (7, 7) should be the accent blue. For size 32 the marked day should start at (17, 17). It is also worth going through the sizes 16 to 47 and checking that the pure accent colour occurs in each, and comparing 15 and 48 with the scaled drawing to pin down both limits.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter and writes or reads Windows cursor files. DrawIcon
  * and DrawSplashPicture share DrawCalendar, which scales every shape from its `side` argument, so
- * one calendar serves both the icon at any size and the 160-pixel drawing on the splash picture.
+ * one calendar serves both the large icons and the 160-pixel drawing on the splash picture. Icons
+ * from 16 to 47 pixels come from DrawSmallCalendar instead, which lays the same calendar out in
+ * whole pixels and fits the number of days to the room, so that nothing in it is blurred.
  * DrawHandCursor returns an image with its hot spot, and WriteCursorFile packs these with the
  * little-endian helpers into a .cur file with one entry. LoadCursorFile reads that entry's hot
  * spot back with Get16 before letting Qt decode the picture.
@@ -43,12 +45,95 @@
                                (static_cast<uint8_t>(in[at + 1]) << 8));
 }
 
+// The colours of the calendar, shared by its scaled and its small drawing. The splash picture
+// writes its text in the ink and the accent colour too.
+const QColor kInk(0x2b, 0x3a, 0x55);     // the outline and the rings
+const QColor kBand(0xd9, 0x4a, 0x38);    // the top of the sheet
+const QColor kDay(0xc5, 0xcd, 0xd8);     // an ordinary day
+const QColor kAccent(0x1f, 0x7a, 0xd6);  // the marked day
+
+// DrawSmallCalendar draws the icons from the first size up to, but not including, the second.
+// Below 16 pixels there is no room for a grid of separate days; from 48 pixels on the scaled
+// outline is more than a pixel wide and needs no help.
+constexpr int kSmallIconBegin = 16;
+constexpr int kSmallIconEnd = 48;
+
+// Where the parts of a small calendar lie, all in whole pixels.
+struct SmallLayout {
+  QRect page;       // the sheet together with its one-pixel outline
+  QRect sheet;      // the page inside the outline
+  QRect band;       // the red top of the sheet
+  QPoint firstDay;  // the top left pixel of the first day
+  int day;          // the side of a day's square
+  int gap;          // the space between two days
+  int columns;
+  int rows;
+};
+
+// Lays out an icon of `size` pixels, which must be in the range given above. With size 16 the page
+// is 12 by 12 pixels and holds three columns and two rows of 2-pixel days.
+SmallLayout LayOutSmallCalendar(int size) {
+  SmallLayout layout;
+  // About the same proportions as in DrawCalendar, with more room above the page for the rings.
+  const int margin = size / 8;
+  const int top = size / 6;
+  layout.page = QRect(margin, top, size - 2 * margin, size - margin - top);
+  layout.sheet = layout.page.adjusted(1, 1, -1, -1);
+  // Sizes 16 and 24 get days of 2 pixels with gaps of 1, size 32 days of 3 pixels with gaps of 2.
+  layout.day = (size + 8) / 12;
+  layout.gap = size / 16;
+  const int cell = layout.day + layout.gap;
+  // As many days as fit with at least one gap on either side of them.
+  layout.columns = (layout.sheet.width() - layout.gap) / cell;
+  // The rows leave at least an eighth of the icon to the band, which then also takes the pixels
+  // that are too few for another row. So the space below the last row is always one gap.
+  const int leastBand = size / 8;
+  layout.rows = (layout.sheet.height() - leastBand - layout.gap) / cell;
+  const int bandHeight = layout.sheet.height() - layout.rows * cell - layout.gap;
+  layout.band = QRect(layout.sheet.left(), layout.sheet.top(), layout.sheet.width(), bandHeight);
+  // The grid is centred between the sides; an odd pixel left over goes to the right.
+  const int gridWidth = layout.columns * cell - layout.gap;
+  layout.firstDay = QPoint(layout.sheet.left() + (layout.sheet.width() - gridWidth) / 2,
+                           layout.band.top() + bandHeight + layout.gap);
+  return layout;
+}
+
+// The calendar of DrawCalendar for a small icon of `size` pixels. It consists of filled whole-pixel
+// rectangles only, so every pixel has one of the pure colours or stays transparent.
+void DrawSmallCalendar(QPainter& p, int size) {
+  const SmallLayout layout = LayOutSmallCalendar(size);
+  // Two overlapping rectangles leave out the four corner pixels, which rounds the page.
+  p.fillRect(layout.page.adjusted(1, 0, -1, 0), kInk);
+  p.fillRect(layout.page.adjusted(0, 1, 0, -1), kInk);
+  p.fillRect(layout.sheet, Qt::white);
+  p.fillRect(layout.band, kBand);
+  // The rings begin above the page and end halfway down the band. The right one mirrors the left
+  // one: with size 16 they are at x 5 and x 10.
+  const int ringWidth = size / 16;
+  const int ringTop = size / 12;
+  const int ringHeight = layout.band.top() + layout.band.height() / 2 - ringTop;
+  const int ringLeft = layout.page.left() + layout.page.width() / 4;
+  for (int x : {ringLeft, size - ringLeft - ringWidth}) {
+    p.fillRect(QRect(x, ringTop, ringWidth, ringHeight), kInk);
+  }
+  const int cell = layout.day + layout.gap;
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      const QRect day(layout.firstDay.x() + column * cell, layout.firstDay.y() + row * cell,
+                      layout.day, layout.day);
+      // The marked day is in the last but one row and column, as it is in DrawCalendar.
+      const bool marked = row == layout.rows - 2 && column == layout.columns - 2;
+      p.fillRect(day, marked ? kAccent : kDay);
+    }
+  }
+}
+
 // A sheet of a tear-off calendar with a grid of days, in a `side`-pixel square at `origin`.
 void DrawCalendar(QPainter& p, QPointF origin, double side) {
   // The page fills 76% of the square's width and 72% of its height, which leaves room above it for
   // the rings; with side 256 it spans x 30.72 to 225.28.
   const QRectF page(origin.x() + side * 0.12, origin.y() + side * 0.16, side * 0.76, side * 0.72);
-  p.setPen(QPen(QColor(0x2b, 0x3a, 0x55), side * 0.025));
+  p.setPen(QPen(kInk, side * 0.025));
   p.setBrush(Qt::white);
   p.drawRoundedRect(page, side * 0.06, side * 0.06);
   // The band is the top 26% of the page and takes the red fill.
@@ -58,13 +143,13 @@
   // A plain rectangle over the lower half of the rounded band, merged by simplified(), squares off
   // the band's bottom corners while its top corners follow the page's rounding.
   top.addRect(band.adjusted(0, band.height() / 2, 0, 0));
-  p.fillPath(top.simplified(), QColor(0xd9, 0x4a, 0x38));
+  p.fillPath(top.simplified(), kBand);
   // The outline is stroked again without fill because the red band was painted over the top edge
   // of the first stroke.
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(page, side * 0.06, side * 0.06);
   // Two rings that hold the sheet.
-  p.setBrush(QColor(0x2b, 0x3a, 0x55));
+  p.setBrush(kInk);
   // The rings are centred at 32% and 68% of the width and reach from 9% to 25% of the height, so
   // they overlap the page, which starts at 16%.
   for (double x : {0.32, 0.68}) {
@@ -82,7 +167,7 @@
       const QRectF day(page.left() + cell * (0.35 + column * 1.0),
                        band.bottom() + cell * (0.3 + row * 0.92), cell * 0.7, cell * 0.62);
       // Row 2, column 3, counted from zero, is the one day drawn in blue.
-      p.setBrush(row == 2 && column == 3 ? QColor(0x1f, 0x7a, 0xd6) : QColor(0xc5, 0xcd, 0xd8));
+      p.setBrush(row == 2 && column == 3 ? kAccent : kDay);
       p.drawRoundedRect(day, cell * 0.12, cell * 0.12);
     }
   }
@@ -96,7 +181,11 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawCalendar(p, QPointF(0, 0), size);
+  if (size >= kSmallIconBegin && size < kSmallIconEnd) {
+    DrawSmallCalendar(p, size);
+  } else {
+    DrawCalendar(p, QPointF(0, 0), size);
+  }
   return image;
 }
 
@@ -111,7 +200,7 @@
   p.fillRect(image.rect(), sky);
   // At side 160 the page ends near x 165, so the text, which starts at x 196, stays clear of it.
   DrawCalendar(p, QPointF(24, 40), 160);
-  p.setPen(QColor(0x2b, 0x3a, 0x55));
+  p.setPen(kInk);
   QFont title(QStringLiteral("Arial"));
   title.setPixelSize(44);
   title.setBold(true);
@@ -122,7 +211,7 @@
   p.setFont(line);
   p.drawText(QRectF(198, 116, 270, 60), Qt::AlignLeft | Qt::TextWordWrap,
              QStringLiteral("One date format for every date cell of a whole batch of workbooks."));
-  p.setPen(QColor(0x1f, 0x7a, 0xd6));
+  p.setPen(kAccent);
   line.setPixelSize(13);
   p.setFont(line);
   p.drawText(QRectF(198, 178, 276, 24), Qt::AlignLeft,
